Going back to `ThreadPriority::NORMAL` assumes that normal means `SCHED_OTHER` at nice 0. That is wrong when the user starts the program under `nice` or with another scheduling policy. A privileged process then runs the thread above the level the user chose. An unprivileged one gets false from `SetPriority`, even for a thread that was never lowered. Setting a running thread to `NORMAL` should give it the scheduling that the program's main thread has at that moment, and the result should tell whether the thread really ended up there. Idle priority and the way threads start should stay as they are.

`ApplyPriority` treats its two priorities very differently. For `IDLE` it asks for `SCHED_IDLE` and falls back to `IDLE_NICE`. For `NORMAL` it asks for `SCHED_OTHER` and then for nice 0, and it returns true only if both calls succeed. Those two constants describe a process that was started without any special scheduling. They do not describe a program that the user deliberately started with `nice -n 5`, or under `SCHED_BATCH`, so for such a program `NORMAL` is a level that none of its threads had at the start.

The nice value shows the problem best. Take a process started at nice 5 by an ordinary user whose `RLIMIT_NICE` allows no raising, and a worker that was never lowered. `SetPriority(ThreadPriority::NORMAL)` on that worker sets `SCHED_OTHER`, which changes nothing and succeeds. It then asks for nice 0, which the kernel refuses because 0 is stronger than 5. `ApplyPriority` returns false, although the worker already runs exactly as the rest of the program does. With my change the target is nice 5, the thread is at nice 5 afterwards, and the result is true.

With privileges the same process fails in the other direction. A worker that went idle and comes back is given nice 0, while the main thread is still at nice 5. The worker now competes harder than the user wanted, and the call reports success. After the change the worker comes back to nice 5. The pondering code in `player/threads.cpp` raises its thread with `SetPriority(ThreadPriority::NORMAL)`, so this path is in ordinary use.

So `NORMAL` needs a reference that comes from the process and not from constants. The most precise one would be the scheduling each thread had just before it lowered itself, which would have to be remembered per thread. That needs either a new member in `Thread`, which means changing the header, or a table on the side keyed by thread id, which would have to be cleaned up when threads end. Both are a lot of machinery for a value that is almost always the same for the whole program.

Linux offers a simpler reference. Nice values and policies belong to single threads, and the kernel id of the main thread equals the process id. Reading the scheduling of `getpid()` therefore tells how the program as such is meant to run. `Run` records `m_tid` on the new thread itself, so that id is never the main thread's, and nothing done through it can disturb the reference. I read the value at the moment of the call and do not cache it. If somebody uses `renice` on the process later, a worker that comes back follows the new level.

Nice alone is not enough. The policy has to be carried as well, and under a real-time policy such as `SCHED_FIFO` the kernel also insists on a matching `sched_priority`. `Scheduling` therefore holds all three values, and `ReadScheduling` fills them for a given thread id. One trap is `getpriority`, which returns the nice value itself, so -1 is a legitimate answer as well as the error code. I clear `errno` first and treat -1 as a failure only if `errno` is set afterwards. If the main thread cannot be read at all, `NormalScheduling` falls back to `SCHED_OTHER` at nice 0, which is the target used today.

For the result I prefer to read the thread back and compare it with the target, and not to combine the return codes of the two system calls. What a caller wants to know is whether the thread is where it should be. For a process at nice 0 under `SCHED_OTHER` the answers stay as they are today: if the kernel refuses to let the thread leave `SCHED_IDLE`, the policy read back differs from the target and the result is false. If both calls succeed, everything matches and the result is true.

I leave the `IDLE` branch alone, because `SCHED_IDLE` and nice 19 are absolute levels and need no reference. I also leave alone what happens when a thread starts as `NORMAL`. `Run` applies a priority only for `IDLE`, so a `NORMAL` thread keeps what it inherits from the thread that created it. It is tempting to apply the new target there too, but helpers started from an idle thread would then try to climb above their creator, which is probably not what the search wants. Since `NORMAL` now has a definite meaning, a comment in `Run` should say that this is deliberate.

The limits of the system remain. An unprivileged process may still be unable to bring a thread back from `SCHED_IDLE`, and the thread then stays low, as the comment on `ApplyPriority` already warns. This change makes the program ask for the right level, but it does not grant any new permission.

A test can pin this down without privileges. It would raise the nice value of the main thread by a few steps, start a `NORMAL` worker that blocks, call `SetPriority(ThreadPriority::NORMAL)` once the body is running, and expect true together with an unchanged nice value for the worker. Because an ordinary user may be unable to undo the nice value, such a test should run in a child process. The return from `IDLE` depends on `RLIMIT_NICE`, so a test of it should only check that true goes together with a policy and nice value equal to those of the main thread.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "platform/wait_hook.h"
 
@@ -14,8 +16,40 @@
 constexpr auto WAIT_SLICE = std::chrono::milliseconds(10);
 constexpr int IDLE_NICE = 19;
 
-// SCHED_IDLE where allowed, otherwise the weakest nice value. Raising back may be refused to
-// an unprivileged process (RLIMIT_NICE), in which case the thread stays low.
+// How the kernel schedules one thread. The defaults are those of a process started plainly.
+struct Scheduling {
+    int policy = SCHED_OTHER;
+    int rt_priority = 0;  // 0 except under the real-time policies
+    int nice = 0;
+
+    bool operator==(const Scheduling& other) const {
+        return policy == other.policy && rt_priority == other.rt_priority && nice == other.nice;
+    }
+};
+
+// Empty when the kernel refuses to tell.
+std::optional<Scheduling> ReadScheduling(int tid) {
+    Scheduling result;
+    sched_param param{};
+    result.policy = sched_getscheduler(tid);
+    if (result.policy == -1 || sched_getparam(tid, &param) != 0) return std::nullopt;
+    result.rt_priority = param.sched_priority;
+    // -1 is a valid nice value too, so only errno tells a failure.
+    errno = 0;
+    result.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (result.nice == -1 && errno != 0) return std::nullopt;
+    return result;
+}
+
+// What NORMAL stands for: the present scheduling of the main thread, whose kernel id is the
+// process id. So a program started under nice(1) or chrt(1) stays where the user put it.
+Scheduling NormalScheduling() {
+    return ReadScheduling(getpid()).value_or(Scheduling{});
+}
+
+// IDLE is SCHED_IDLE where allowed, otherwise the weakest nice value. NORMAL brings the thread
+// to the level of the main thread. Raising back may be refused to an unprivileged process
+// (RLIMIT_NICE), in which case the thread stays low and the result is false.
 bool ApplyPriority(int tid, ThreadPriority priority) {
     sched_param param{};
     param.sched_priority = 0;
@@ -23,9 +57,12 @@
         if (sched_setscheduler(tid, SCHED_IDLE, &param) == 0) return true;
         return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), IDLE_NICE) == 0;
     }
-    const bool policy = sched_setscheduler(tid, SCHED_OTHER, &param) == 0;
-    const bool nice = setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 0) == 0;
-    return policy && nice;
+    const Scheduling normal = NormalScheduling();
+    param.sched_priority = normal.rt_priority;
+    sched_setscheduler(tid, normal.policy, &param);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), normal.nice);
+    // Where the thread ended up counts, not which of the two calls was refused.
+    return ReadScheduling(tid) == normal;
 }
 
 }  // namespace
@@ -45,6 +82,7 @@
 void Thread::Run(const std::function<void()>& body) {
     {
         // The thread lowers itself, so that no window exists in which its id is unknown.
+        // A NORMAL thread keeps what it inherits: a helper of an idle thread starts idle too.
         std::lock_guard lock(m_mutex);
         m_tid = gettid();
         if (m_priority == ThreadPriority::IDLE) ApplyPriority(m_tid, m_priority);
